When a save's stand.dat is damaged, restoring it can leave a record half from the save and half from the fresh world: a bonus item may come back active, yet without the life and equipment that were cut off. The log only says the file is incomplete, and a file that is too long passes unnoticed. A record should be restored whole or left alone. The log should say at which table and entry a short file ends, how many bytes a long one has too many, and which table a bad cursor belongs to. The bytes of stand.dat and loading of intact saves must stay as they are.

The tables of stand.dat are written and read by one function, `standTables`, which hands every member to a visitor. For writing, the visitor is `StandWriter`, and for reading it is `StandReader`. That arrangement is good, because both directions share one order. What it lacks is any notion of a record. For a controls, statistics, bonus item, star layer, bolt colour or ship box entry, the visitor sees only loose numbers, and so the end of the file can fall between two members of the same entry.

`StandReader::have` sets `shortfile` at the first member that does not fit and refuses everything after it. The members before that point are already stored in the world by then. `objrec` and `partrec` do not have this problem, because each is checked for its full packed size before it is unpacked. The problem belongs to the records that go through `ctlMembers`, `statMembers`, `pickupMembers` and `starMembers`, and to the colours and the box that `standTables` spells out itself.

A bonus item shows the effect well. Its members take 40 bytes in stand.dat. Suppose the file ends 20 bytes into entry 3 of `w.pickups`. Today `x`, `y`, `vx`, `vy`, `frame`, `active` and `refill` come from the save, while `life`, `egun`, `missilekind` and all the rest keep whatever the world held before. If the saved item was active, the game now has an active item whose equipment never belonged to it. The log says only that stand.dat is "unvollstaendig".

With the new reading, entry 3 keeps all of its previous members, entries 0 to 2 stand as saved, and the message ends in "unvollstaendig ab pickups 3". The load still goes on, as it does today. I keep the existing wording as the beginning of the line, so anyone searching the log for it still finds it.

The way to get there is a `record` operation on both visitors. The writer simply runs the member list over the record. The reader copies the record, runs the member list over the copy, and stores the copy only if the file has not run out. Working on a copy needs no knowledge of the record's size in the file, so no length constant has to be kept in step with a member list. The alternative would be to count each record's bytes beforehand with a third visitor and ask `have` for the sum, which is more machinery for the same outcome.

I also consider dropping a whole table when the file ends inside it. That would throw away complete entries that the reader accepts today, and the present rule is that what was read before the gap stands. Keeping the rule but applying it to whole records is the smaller change in behaviour, and it removes the mixture all the same.

To say where a file ends, the reader needs a name and a position. A `begin` operation names the table that follows and sets the entry number, and each complete record moves that number on. Once `shortfile` is set, neither operation changes anything, so `table` and `entry` still point at the record that was cut when the restore is over. If the file ends exactly between two tables, the next `begin` still takes effect and the message names the first entry of the next table, which is the first thing missing. The names never go into the file, since the writer's `begin` does nothing.

The ships need one special step, because stand.dat holds only the slots above `shipmax`. Their numbering should start at the real slot, so `begin` takes a first entry. With `shipmax` 5, an empty stand.dat gives "ab ships 6", provided the table has a slot 6. The loop currently starts at `shipmax + 1` and skips negative slots with a test inside it. Starting at the larger of `shipmax + 1` and 0 visits the same slots and gives the right first number, so the comment that explains the test has to change as well.

The member lists become generic lambdas, because a function template cannot be passed as an argument without choosing its types first, and the writer and the reader need different ones. Their contents stay exactly as they are. The bolt colours and the ship box get small lists of their own, so that they too are restored whole. Records that the visitors already handle in one call, and single numbers, use a list that passes the value straight on.

The cursors are the second awkward spot. `standTables` lists the eleven of them in file order, and `restoreStand` lists them again with the sizes of their tables, with a comment asking the next person to keep both in step. I put them into one list, `kStandCursors`, holding the table's name, the member of `World` and the size. Both functions walk that list, so a new cursor cannot be stored without its range check. The check itself stays as it is: a `shotcursor` of -1 is reported and set to 0. Its message now ends with the table's name, "shots" in this case.

A file that is too long deserves a message as well. Stand.dat carries no tags or lengths, so surplus bytes probably mean that it was written with another layout or another `shipmax`, in which case the values that were read may be shifted. Today nothing is said. Now, if all records were read and the position is still before the end, the log tells how many bytes remain, so 7 extra bytes give "stand.dat hat 7 Bytes zuviel". I do not refuse such a save, because it loads today and the surplus alone does not show which values are wrong. A short file never gets this second message, since its remaining bytes are only the beginning of the cut record.

The order of the calls matters more than anything else here, because any swap would misplace the swapped values in saves that already exist. The new `standTables` therefore keeps the sequence exactly: ships, controls, statistics, pickups, templates, gate, the effect tables, bolt colours, star layers, ship box, `crashrec`, the cursors and then the single values. The width of each number still comes from the overload chosen by its declared type, and `record` deduces that same type, so no width changes either.

The single values at the end, from `shakex` to `sweep`, stay independent of one another, so a cut among them keeps the ones already read, as now. They are grouped by the part of the game they belong to, which gives the message something more useful to name than one long tail. Copying a record before reading it costs little, since the largest one takes 144 bytes in the file and a load happens once.

A test should take the stand.dat text from `standTexts`, restore it and write it again, and expect identical bytes. A second test should shorten that text so that it ends inside an active bonus item, and check that the entry before it is the saved one and that the cut entry is untouched in every member. Cutting exactly at a record boundary is worth a case as well. Appending a few bytes should leave the restored world the same as from the intact text and add only the log line. A cursor set to its table's size should still come back as 0.

@@ -3,6 +3,7 @@
 // context/stand_fields.cpp; "stand.dat" holds the tables the record files leave out (controls,
 // statistics, bonus items, ship templates, the effects that still hit, the gate). Together they
 // let a loaded game go on exactly as if it had never been saved.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <ctime>
@@ -57,12 +58,21 @@
         packPartrec(r, b);
         out.append(reinterpret_cast<const char*>(b), sizeof b);
     }
+    // The names of the tables serve the reader's message alone; none goes into the file.
+    void begin(const char*, int64_t = 0) {}
+    template <class R, class M>
+    void record(R& r, M members) {
+        members(r, *this);
+    }
 };
 
 struct StandReader {
     const std::string& in;
     size_t pos = 0;
-    bool shortfile = false;  // the file ended early: what is missing keeps its value
+    bool shortfile = false;  // the file ended early: the record it ended in and all later ones
+                             // keep their values
+    const char* table = "";  // the table being read; after a short file the one it ended in
+    int64_t entry = 0;       // the entry of that table being read, or the one cut short
     // Once one read has failed, shortfile stays set and refuses every later one, even one that
     // would fit. With three bytes left a Long is refused, and so is a Byte after it, which would
     // otherwise take a byte of the Long.
@@ -98,30 +108,78 @@
         unpackPartrec(reinterpret_cast<const uint8_t*>(in.data() + pos), r);
         pos += kPartrecSize;
     }
-};
-
-template <class R, class V>
-void ctlMembers(R& r, V& v) {
+    // The table `name` follows, from its entry `first` on.
+    void begin(const char* name, int64_t first = 0) {
+        if (shortfile) return;
+        table = name;
+        entry = first;
+    }
+    // Reads a record whole or not at all: the members go into a copy, which takes the record's
+    // place only when the file held every one of them.
+    template <class R, class M>
+    void record(R& r, M members) {
+        if (shortfile) return;
+        R read = r;
+        members(read, *this);
+        if (shortfile) return;
+        r = read;
+        ++entry;
+    }
+};
+
+// The members of each kind of record in the order of the file, for the visitors' record().
+constexpr auto ctlMembers = [](auto& r, auto& v) {
     v(r.warp); v(r.slot); v(r.fire); v(r.firemissile); v(r.firephaser); v(r.fireegun); v(r.sel);
     v(r.accel); v(r.brake); v(r.left); v(r.right); v(r.strafea); v(r.strafed); v(r.speed);
     v(r.special); v(r.specialfire);
-}
-
-template <class R, class V>
-void statMembers(R& r, V& v) {
+};
+
+constexpr auto statMembers = [](auto& r, auto& v) {
     v(r.score); v(r.kills); v(r.deaths); v(r.unused);
-}
-
-template <class R, class V>
-void pickupMembers(R& r, V& v) {
+};
+
+constexpr auto pickupMembers = [](auto& r, auto& v) {
     v(r.x); v(r.y); v(r.vx); v(r.vy); v(r.frame); v(r.active); v(r.refill); v(r.life); v(r.egun);
     v(r.missilekind); v(r.phaserlevel); v(r.mklevel); v(r.shieldlevel); v(r.missiles);
     v(r.admissiles); v(r.detpacks); v(r.droppedby); v(r.blip);
-}
-
-template <class R, class V>
-void starMembers(R& r, V& v) {
+};
+
+constexpr auto starMembers = [](auto& r, auto& v) {
     v(r.sx); v(r.sy); v(r.dsx); v(r.dsy); v(r.layerflag); v(r.depth);
+};
+
+constexpr auto colorMembers = [](auto& r, auto& v) { v(r.r); v(r.g); v(r.b); };
+constexpr auto boxMembers = [](auto& r, auto& v) { v(r.left); v(r.top); v(r.right); v(r.bottom); };
+// A record or a number the visitors take in one call.
+constexpr auto plainMember = [](auto& r, auto& v) { v(r); };
+
+// The cursors in the order stand.dat holds them, each with its table's name and size:
+// restoreStand checks them against these sizes once they are read.
+struct StandCursor {
+    const char* table;
+    int World::*cursor;
+    int size;
+};
+constexpr StandCursor kStandCursors[] = {
+    {"shots", &World::shotcursor, kShots},             {"rockets", &World::rocketcursor, kRockets},
+    {"flashes", &World::flashcursor, kFlashes},        {"explosions", &World::explosioncursor, kExplosions},
+    {"smoke", &World::smokecursor, kSmoke},            {"sparks", &World::sparkcursor, kSparks},
+    {"fragments", &World::fragmentcursor, kFragments}, {"cinders", &World::cindercursor, kCinders},
+    {"bolts", &World::boltcursor, kBolts},             {"pickups", &World::pickupcursor, kPickups},
+    {"hitflares", &World::hitflarecursor, kShips}};
+
+// A whole table, record by record.
+template <class V, class T, class M>
+void standTable(V& v, const char* name, T& table, M members) {
+    v.begin(name);
+    for (auto& r : table) v.record(r, members);
+}
+
+// Single values under one name, each a record of its own.
+template <class V, class... F>
+void standValues(V& v, const char* name, F&... fields) {
+    v.begin(name);
+    (v.record(fields, plainMember), ...);
 }
 
 // Everything of the running game that the record files and stand.ini leave out, in one order
@@ -132,44 +190,40 @@
     // tags, lengths or version, so adding, removing or moving a member shifts all that follows it
     // in files already saved. The number of ships below depends on w.shipmax, so the reader needs
     // the writer's value in place before this runs. With shipmax 5 the loop takes slots 6 to
-    // kShips - 1; the test for i >= 0 skips the slots a shipmax below -1 would name.
+    // kShips - 1; first is never below 0, so a shipmax below -1 names no slot outside the table.
     auto& w = g.world;
     // The ship slots beyond shipmax, which ships.dat leaves out: a later "setgnumships" brings
     // them back into play as they were.
-    for (int64_t i = int64_t(w.shipmax) + 1; i < kShips; ++i)
-        if (i >= 0) v(w.ships[size_t(i)]);
-    for (auto& r : w.shipctl) ctlMembers(r, v);
-    for (auto& r : w.shipstats) statMembers(r, v);
-    for (auto& r : w.pickups) pickupMembers(r, v);
-    for (auto& r : w.shiptemplates) pickupMembers(r, v);
-    for (auto& r : w.gate) v(r);
-    for (auto& r : w.bgobjects) v(r);
-    for (auto& r : w.hitflares) v(r);
-    for (auto& r : w.flashes) v(r);
-    for (auto& r : w.explosions) v(r);
-    for (auto& r : w.smoke) v(r);
-    for (auto& r : w.sparks) v(r);
-    for (auto& r : w.fragments) v(r);
-    for (auto& r : w.cinders) v(r);
-    for (auto& r : w.bolts) v(r);
-    for (auto& c : w.boltcolors) {
-        v(c.r); v(c.g); v(c.b);
-    }
-    for (auto& r : w.starlayers) starMembers(r, v);
-    v(w.shipbox.left); v(w.shipbox.top); v(w.shipbox.right); v(w.shipbox.bottom);
-    v(w.crashrec);
-    // restoreStand checks these cursors against the sizes of their tables once they are read, so a
-    // cursor added here needs an entry in its list too.
-    for (int* c : {&w.shotcursor, &w.rocketcursor, &w.flashcursor, &w.explosioncursor, &w.smokecursor,
-                   &w.sparkcursor, &w.fragmentcursor, &w.cindercursor, &w.boltcursor, &w.pickupcursor,
-                   &w.hitflarecursor})
-        v(*c);
-    v(w.shakex); v(w.shakey); v(w.getroffen); v(w.alert); v(w.smdi); v(w.parallaxx); v(w.parallaxy);
-    v(w.sounddir); v(w.zoom); v(w.firstai);
-    v(g.ai.aiturn); v(g.ai.enemyscan); v(g.ai.prey);
-    v(g.combat.flip);
-    v(g.input.selweapon); v(g.input.aimtimer);
-    v(g.render.screen.hudspin); v(g.render.screen.sweep);
+    const int64_t first = std::max<int64_t>(int64_t(w.shipmax) + 1, 0);
+    v.begin("ships", first);
+    for (int64_t i = first; i < kShips; ++i) v.record(w.ships[size_t(i)], plainMember);
+    standTable(v, "shipctl", w.shipctl, ctlMembers);
+    standTable(v, "shipstats", w.shipstats, statMembers);
+    standTable(v, "pickups", w.pickups, pickupMembers);
+    standTable(v, "shiptemplates", w.shiptemplates, pickupMembers);
+    standTable(v, "gate", w.gate, plainMember);
+    standTable(v, "bgobjects", w.bgobjects, plainMember);
+    standTable(v, "hitflares", w.hitflares, plainMember);
+    standTable(v, "flashes", w.flashes, plainMember);
+    standTable(v, "explosions", w.explosions, plainMember);
+    standTable(v, "smoke", w.smoke, plainMember);
+    standTable(v, "sparks", w.sparks, plainMember);
+    standTable(v, "fragments", w.fragments, plainMember);
+    standTable(v, "cinders", w.cinders, plainMember);
+    standTable(v, "bolts", w.bolts, plainMember);
+    standTable(v, "boltcolors", w.boltcolors, colorMembers);
+    standTable(v, "starlayers", w.starlayers, starMembers);
+    v.begin("shipbox");
+    v.record(w.shipbox, boxMembers);
+    standValues(v, "crashrec", w.crashrec);
+    v.begin("cursors");
+    for (const StandCursor& c : kStandCursors) v.record(w.*c.cursor, plainMember);
+    standValues(v, "world", w.shakex, w.shakey, w.getroffen, w.alert, w.smdi, w.parallaxx, w.parallaxy,
+                w.sounddir, w.zoom, w.firstai);
+    standValues(v, "ai", g.ai.aiturn, g.ai.enemyscan, g.ai.prey);
+    standValues(v, "combat", g.combat.flip);
+    standValues(v, "input", g.input.selweapon, g.input.aimtimer);
+    standValues(v, "screen", g.render.screen.hudspin, g.render.screen.sweep);
 }
 
 std::string number(int64_t v) { return std::to_string(v); }
@@ -423,21 +477,23 @@
     {
         StandReader in{bin};
         standTables(g, in);
-        // A short file does not stop the load: what was read before the gap stands. Bytes beyond
-        // the last member go unnoticed.
-        if (in.shortfile) WriteLn(g, "Spielstand " + std::string(save) + ": stand.dat unvollstaendig");
+        // A short file does not stop the load: the whole records before the gap stand. Neither do
+        // bytes beyond the last record, but they hint at a file of another layout.
+        if (in.shortfile)
+            WriteLn(g, "Spielstand " + std::string(save) + ": stand.dat unvollstaendig ab " + in.table + " " +
+                           number(in.entry));
+        else if (in.pos < bin.size())
+            WriteLn(g, "Spielstand " + std::string(save) + ": stand.dat hat " + std::to_string(bin.size() - in.pos) +
+                           " Bytes zuviel");
         // A cursor outside its table (a damaged file) starts that table from its beginning: the
         // next effect must not be written outside it.
-        const std::pair<int*, int> cursors[] = {
-            {&w.shotcursor, kShots},       {&w.rocketcursor, kRockets},     {&w.flashcursor, kFlashes},
-            {&w.explosioncursor, kExplosions}, {&w.smokecursor, kSmoke},    {&w.sparkcursor, kSparks},
-            {&w.fragmentcursor, kFragments}, {&w.cindercursor, kCinders},   {&w.boltcursor, kBolts},
-            {&w.pickupcursor, kPickups},   {&w.hitflarecursor, kShips}};
-        for (const auto& [c, size] : cursors)
-            if (*c < 0 || *c >= size) {
-                WriteLn(g, "Spielstand " + std::string(save) + ": Zeiger " + std::to_string(*c) + " ausserhalb der Tabelle");
-                *c = 0;
-            }
+        for (const StandCursor& c : kStandCursors) {
+            int& cursor = w.*c.cursor;
+            if (cursor >= 0 && cursor < c.size) continue;
+            WriteLn(g, "Spielstand " + std::string(save) + ": Zeiger " + std::to_string(cursor) +
+                           " ausserhalb der Tabelle " + c.table);
+            cursor = 0;
+        }
     }
     // Must follow standTables, which sets the score of the same slot from stand.dat, and the rows
     // above, which may set owni.
